A typed `help` lists forms such as `help [VERB]`, but it does not say what may stand in an argument's place. Asking for a word that no form begins with gets "no verb begins with ...", even when a form or its description contains that word. Someone at the prompt has to guess.

When help is asked for with a word, it should also explain the arguments of the forms it lists. If no form begins with the word, it should list the forms that mention it, in either case of letters. Bare `help` and the answer for a word found nowhere should stay as they are.

The present `helpText` does one thing. It walks over `verbs()`, adds the two session words `help [VERB]` and `quit`, and keeps each entry whose usage text passes `use.starts_with(beginning)`. Each kept entry becomes one row with the usage on the left and `about` on the right. If no row results, the function returns the sentence that no verb begins with the given text.

That leaves two gaps. The first is the notation. A form carries placeholders, square brackets and vertical bars, and their meaning is defined in the comment on `Verb::form`: LEVEL is a level by number or name, SECONDS is never below zero, brackets mean that an argument may be left out. That comment is for developers, while the person typing sees only the symbols. The second gap is the lookup, which works only for someone who already knows how the verb begins.

The `quit` entry shows the second gap. Its description is "ends the session". Assuming that no verb begins with "session", `help session` today answers only ` no verb begins with 'session'`, although an entry with that very word in its description has just been passed over. With the new code the answer is `  no verb begins with 'session', but these mention it:`, followed by the row for `quit` and any other verb that mentions the word.

The first gap shows with `help help`. Today it gives a row with `help [VERB]`, 39 spaces of padding and "what can be typed". The new answer keeps that row and adds the line `    [VERB]: how a verb begins, or a word that its help mentions; may be left out`. Any verb that happens to begin with "help" would be listed as well.

I derive the explanations from `verb.form` and do not write a separate help text for each verb. The form already follows a fixed notation, so a small table of the known placeholder names plus a reader for brackets and bars covers every verb, including ones added later with the same placeholders. Hand-written texts would have to live with the verbs themselves, and they would drift away from the forms.

The reader, `meaningOf`, has to cope with the ways in which the notation combines. `|null` can stand inside the brackets or after them, so I cut it off once before stripping the brackets and once afterwards. What remains is looked up in `kArguments`. If it is not there but still contains a bar, it is a choice between words. Anything else is a text or null, which is exactly the fallback that the comment on `Verb::form` states.

Two suffixes carry the rest of the meaning. ", or null" is appended when null is accepted, and "; may be left out" when the argument stands in brackets. For example, `[LEVEL|null]` reads as "a level by number or name, or null; may be left out", and `SECONDS` alone reads as "a number that is not below zero". I test for a bracket at either end of the argument, so that a bracket pair spanning two words still marks both as optional.

Several listed forms can share an argument, and repeating its explanation would bury the rows. `argumentsText` therefore takes the forms of all rows as one string, splits it at blanks and explains each distinct spelling once, in the order of first appearance. `SECONDS` and `[SECONDS]` count as different spellings, which is right because only the second may be left out.

Bare `help` stays an overview. An empty text matches every form, so explaining all arguments there would append a long list to an already long one. `formsText` therefore returns only the rows when `wanted` is empty, and that output has the same text, order and padding as today. The padding code itself is not touched, so long usages still get two spaces before their description.

The search for mentions runs only when nothing begins with the text. Someone who types a correct beginning keeps getting the same rows, without unrelated verbs mixed in. I considered searching everywhere from the start, but short beginnings would then match a large part of the list, and the precise lookup would be lost for people who know the verbs.

The two passes differ in how they treat case. The match at the beginning stays case-sensitive, as it is now, because changing it would alter which rows a known beginning lists. The search for mentions ignores case, because placeholders are in capitals: `help seconds` should find forms that take `SECONDS`. `mentions` compares through `std::tolower` on unsigned characters, so bytes above 127 are safe to pass.

I split the work into two functions. `formsText` builds rows and explanations for one kind of match, and `helpText` decides which kind applies and words the sentence about a missing beginning. `helpText` keeps its name, its single string parameter and its return type, so the place that answers a typed help should need no change. When the second pass finds nothing either, the sentence ends directly after the closing quote, which is character for character the present answer.

Both session words go through the same path as the verbs. `help [VERB]` passes `[VERB]` as its form, which is why the table has an entry for `VERB`, and `quit` passes an empty form and contributes no explanation. An answer that lists only verbs without arguments is therefore nothing but rows, just as it is today.

A test should pin down that bare `help` contains no explanation lines, and that `help help` contains the `[VERB]` line exactly once. It should also check that `help session` and `help SESSION` both list `quit` after the sentence about the missing beginning, and that a nonsense word still gets the old sentence alone. One more case with a verb that takes an optional or nullable argument would cover the suffixes. Any existing test that compares the whole answer to `help` with a particular verb still has to be checked, because that answer grows by the explanations.

@@ -3,7 +3,9 @@
  * scenario's timed actions, and lets the scheduler advance threads between them. It stops on a
  * stop request, quit, an end action, or when nothing more can arrive. Typed lines go through
  * `performTyped`, which reports faults and carries on. Scenario actions go through `perform`,
- * which turns a fault into an exception carrying the scenario's file and line.
+ * which turns a fault into an exception carrying the scenario's file and line. A typed help is
+ * answered by `helpText`, which finds verbs by how they begin or by what their help mentions, and
+ * explains their arguments from the notation of `Verb::form`.
  */
 #include "sim/Simulation.h"
 
@@ -16,9 +18,15 @@
 #include "sim/trace/TraceFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -27,26 +35,119 @@
 /// How long threads may go on after the last action.
 constexpr Instant kAftermath = std::chrono::hours(24);
 
-/// The verbs that begin so, with their forms.
-std::string helpText(const std::string& beginning) {
+/// An argument as a form names it, and what may be typed in its place.
+struct ArgumentKind {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+/// Those that `Verb::form` gives a meaning of their own, and the one of `help`.
+constexpr std::array<ArgumentKind, 11> kArguments = {{
+    {"FILE", "a text"},
+    {"CONTENTS", "a text"},
+    {"OPERATION", "a text that is not empty"},
+    {"LEVEL", "a level by number or name"},
+    {"COUNT", "a whole number"},
+    {"SECONDS", "a number that is not below zero"},
+    {"OFFSET", "any number"},
+    {"DAYS", "any number"},
+    {"NAME=VALUE...", "any number of names with their values"},
+    {"null", "nothing but null"},
+    {"VERB", "how a verb begins, or a word that its help mentions"},
+}};
+
+/// What may be typed for an argument, which is given as it stands in a form.
+std::string meaningOf(std::string_view argument) {
+    const auto cutNull = [&argument] {
+        constexpr std::string_view kOrNull = "|null";
+        if (!argument.ends_with(kOrNull)) {
+            return false;
+        }
+        argument.remove_suffix(kOrNull.size());
+        return true;
+    };
+    // "|null" may stand behind the brackets or within them.
+    bool orNull = cutNull();
+    const bool isOptional = argument.starts_with('[') || argument.ends_with(']');
+    while (argument.starts_with('[')) {
+        argument.remove_prefix(1);
+    }
+    while (argument.ends_with(']')) {
+        argument.remove_suffix(1);
+    }
+    orNull = cutNull() || orNull;
+
+    std::string meaning = "a text";
+    const auto known = std::find_if(kArguments.begin(), kArguments.end(),
+                                    [&](const ArgumentKind& kind) { return kind.name == argument; });
+    if (known != kArguments.end()) {
+        meaning = known->meaning;
+    } else if (argument.find('|') != std::string_view::npos) {
+        meaning = "one of these words";
+    } else {
+        orNull = true;
+    }
+    return meaning + (orNull ? ", or null" : "") + (isOptional ? "; may be left out" : "");
+}
+
+/// Explains the arguments in `forms`, each spelling once.
+std::string argumentsText(const std::string& forms) {
     std::string text;
-    const auto add = [&](const std::string& use, std::string_view about) {
+    std::set<std::string> explained;
+    std::istringstream stream(forms);
+    for (std::string argument; stream >> argument;) {
+        if (explained.insert(argument).second) {
+            text.append("    ").append(argument).append(": ").append(meaningOf(argument)).append("\n");
+        }
+    }
+    return text;
+}
+
+/// Whether `wanted` occurs in the text, in capitals or not.
+bool mentions(std::string_view text, std::string_view wanted) {
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), isSame) != text.end();
+}
+
+enum class Match { beginning, mention };
+
+/// The forms that begin with `wanted`, or that mention it, and what their arguments may be.
+std::string formsText(const std::string& wanted, Match match) {
+    std::string text;
+    std::string forms;
+    const auto add = [&](const std::string& use, std::string_view form, std::string_view about) {
         constexpr std::size_t kColumn = 50;
         // An empty beginning matches every form, so a bare help lists them all.
-        if (use.starts_with(beginning)) {
+        if (match == Match::beginning ? use.starts_with(wanted)
+                                      : mentions(use, wanted) || mentions(about, wanted)) {
             // Pads so the description starts at column 52. A 10-character form gets 50 - 10 = 40
             // spaces after the two leading ones, while forms of 48 characters or more get only
             // two.
             text.append("  ").append(use).append(kColumn - std::min(use.size(), kColumn - 2), ' ');
             text.append(about).append("\n");
+            forms.append(form).append(" ");
         }
     };
     for (const Verb& verb : verbs()) {
-        add(usage(verb), verb.about);
-    }
-    add("help [VERB]", "what can be typed");
-    add("quit", "ends the session");
-    return text.empty() ? "  no verb begins with '" + beginning + "'\n" : text;
+        add(usage(verb), verb.form, verb.about);
+    }
+    add("help [VERB]", "[VERB]", "what can be typed");
+    add("quit", {}, "ends the session");
+    // A bare help is an overview and leaves the arguments unexplained.
+    return wanted.empty() ? text : text + argumentsText(forms);
+}
+
+/// The answer to a typed help: what begins with `wanted` or, when nothing does, what mentions it.
+std::string helpText(const std::string& wanted) {
+    const std::string beginning = formsText(wanted, Match::beginning);
+    if (!beginning.empty()) {
+        return beginning;
+    }
+    const std::string none = "  no verb begins with '" + wanted + "'";
+    const std::string mentioning = formsText(wanted, Match::mention);
+    return none + (mentioning.empty() ? "\n" : ", but these mention it:\n" + mentioning);
 }
 
 }  // namespace
